The uninstaller's tests check each list rule in isolation. `IsInsideName`, which decides whether a name stays in the install folder, has no check of its own, and nothing shows that the rules agree with one another. If the folders offered for removal drifted away from the paths checked for links, the tests would not say so directly. Please cover `IsInsideName` with names that stay inside and names that lead out, check that the results of the list rules fit together, and follow one mixed list from its text to its paths and folders. Keep the existing expectations.

The uninstaller's safety rests on a few pure functions in `UninstallList`. `ReadNames` turns the list text into relative names, `PathsOnTheWay` gives the paths that lead to a name, and `FoldersOf` gives the folders that may be removed once they are empty. `IsInsideName` answers the underlying question, whether a name stays in the install folder as written. The header documents all four, so I can derive expectations from its comments without guessing at the implementation.

The present checks compare each result with a literal and stop there. The loop over list texts compares `c.names` with what `ReadNames` returns and `c.refused` with the counter. The loop over folders compares `c.folders` with what `FoldersOf` returns. `PathsOnTheWay` is compared with two literal lists. None of these lines passes a result on to another rule, and none of them calls `IsInsideName`.

That matters because the functions describe the same thing from different sides. For the name a\b\f.txt under C:\I, `PathsOnTheWay` gives C:\I, C:\I\a, C:\I\a\b and the file itself. According to the header, `FoldersOf` gives a\b and then a for the same name. Every folder that may be removed should therefore be among the paths that are checked for links. Today no test checks that relation, because the literals for the two functions stand in two separate tests.

I start with `IsInsideName` and give it a small table in the same shape as the other tests. The accepted names are a plain file, a file two folders deep, a name with a semicolon in the middle, and COM10, which looks like a device but has one digit too many. The refused names cover a leading "..", a ".." that climbs out after entering a folder, a full path with a drive, a path relative to a drive, a path from the root, and a UNC path.

I keep that table to names that clearly lead out of the folder or clearly stay in it. The comment on `ReadNames` also refuses parts that Windows would reinterpret, but the comment on `IsInsideName` speaks only of staying inside as written. A direct expectation for a trailing dot or a forward slash would rest on my reading of that wording, so I leave such names out of this table.

Next, the loop over list texts should hold the returned names in a local variable, compare them as before, and then ask `IsInsideName` about each one. The counter starts at 99 and is compared after the call, so storing the result first keeps that check intact. For the text "sub/dir/f.bmp", the present comparison can only confirm that the result equals the literal it is given. With the further check, `IsInsideName` must also accept sub\dir\f.bmp, the form with backslashes.

For paths and folders I want an expectation that is built rather than typed. A helper in the test's anonymous namespace starts with the install folder, walks the result of `FoldersOf` in reverse because that function gives the deepest folder first, prefixes each entry with the install folder, and ends with the file. That is exactly the order the header describes for `PathsOnTheWay`. The helper needs only `std::string` and `std::vector`, which are already included.

The literals must stay, though. If I compared `PathsOnTheWay` only with the helper, a fault common to both functions could pass unnoticed: if both lost the middle folder of a\b\f.txt, they would still agree with each other. The literal list with C:\I\a\b catches that case, while the comparison with the helper catches the two functions drifting apart. Each case therefore gets both checks.

This turns the two single expectations for `PathsOnTheWay` into a table of folder, name and paths. Both present cases move into it with the same values. I add a third case with the folder \\server\share\TS and the name a\f.exe, which must give the share folder, its subfolder a, and the file. A UNC folder is worth a case because its leading backslashes could tempt an implementation to split the folder itself, whereas the first path has to be the whole install folder.

The folder loop gets a similar addition. For a\b\c\f.exe the expected folders are a\b\c, a\b and a, and the present line stops once they match. Each of those folders is itself a relative name below the install folder, so `IsInsideName` should accept it too. A name without a folder, such as f.exe, gives an empty list, so the inner loop has nothing to do for it.

Finally, I want one test that takes a realistic list through the rules. Its text holds a comment line, TS.exe, lang/de/help.txt, ..\other.exe and lang\en.txt. `ReadNames` must give three names in order, with the slashes turned into backslashes, and must count one refusal. The refused line sits between two good ones on purpose, so that a reader which stopped at a bad line would fail. I use `ASSERT_EQ` for the names, since the later expectations mean little if the names are wrong.

From those names, the test gathers paths and folders under C:\TS. The paths come to nine entries, because C:\TS opens the sequence for each of the three names and C:\TS\lang appears for two of them. The folders are lang\de, lang and lang again. I keep the duplicates instead of removing them in the test, because each function answers for one name at a time, and a caller that wants each folder once has to see to that itself.

No rule changes, so the program behaves as it did and only the tests grow. All the expectations follow from the header's comments or from values the tests already hold, so I expect them to pass with the present implementation. That still has to be confirmed by building and running the suite, above all for the direct `IsInsideName` table. The comment at the top should also mention that names are followed from one rule to the next, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The uninstaller's rules: which lines of setup's list it removes, the paths
 // it checks for links on the way, the folders it may remove, and /SILENT.
+// Names read from a list are also followed through the other rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What PathsOnTheWay has to give for a name, put together from FoldersOf: the
+// install folder, the folders of the name from the outermost in, and the file.
+Names PathsFromFolders(const std::string& folder, const std::string& name) {
+    Names paths = {folder};
+    const Names below = UninstallList::FoldersOf(name);
+    for (auto it = below.rbegin(); it != below.rend(); ++it)
+        paths.push_back(folder + "\\" + *it);
+    paths.push_back(folder + "\\" + name);
+    return paths;
+}
 
 TEST(UninstallList, LinesOfTheList) {
     const struct {
@@ -46,15 +58,50 @@
     };
     for (const auto& c : cases) {
         size_t refused = 99;
-        EXPECT_EQ(c.names, UninstallList::ReadNames(c.text, refused)) << c.text;
+        const Names names = UninstallList::ReadNames(c.text, refused);
+        EXPECT_EQ(c.names, names) << c.text;
         EXPECT_EQ(c.refused, refused) << c.text;
-    }
+        for (const auto& name : names)
+            EXPECT_TRUE(UninstallList::IsInsideName(name)) << name;
+    }
+}
+
+TEST(UninstallList, NamesThatStayInsideTheFolder) {
+    const struct {
+        const char* name;
+        bool inside;
+    } cases[] = {
+        {"f.exe", true},
+        {"sub\\dir\\f.bmp", true},
+        {"file;not a comment", true},
+        {"COM10", true},
+        {"..\\f.exe", false},
+        {"sub\\..\\..\\f.exe", false},
+        {"C:\\WINDOWS\\f.exe", false},
+        {"C:f.exe", false},
+        {"\\f.exe", false},
+        {"\\\\server\\share\\f.exe", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.inside, UninstallList::IsInsideName(c.name)) << c.name;
 }
 
 TEST(UninstallList, PathsCheckedForLinksOnTheWay) {
-    EXPECT_EQ((Names{"C:\\I", "C:\\I\\f.exe"}), UninstallList::PathsOnTheWay("C:\\I", "f.exe"));
-    EXPECT_EQ((Names{"C:\\I", "C:\\I\\a", "C:\\I\\a\\b", "C:\\I\\a\\b\\f.txt"}),
-              UninstallList::PathsOnTheWay("C:\\I", "a\\b\\f.txt"));
+    const struct {
+        const char* folder;
+        const char* name;
+        Names paths;
+    } cases[] = {
+        {"C:\\I", "f.exe", {"C:\\I", "C:\\I\\f.exe"}},
+        {"C:\\I", "a\\b\\f.txt", {"C:\\I", "C:\\I\\a", "C:\\I\\a\\b", "C:\\I\\a\\b\\f.txt"}},
+        {"\\\\server\\share\\TS", "a\\f.exe",
+         {"\\\\server\\share\\TS", "\\\\server\\share\\TS\\a", "\\\\server\\share\\TS\\a\\f.exe"}},
+    };
+    for (const auto& c : cases) {
+        const Names paths = UninstallList::PathsOnTheWay(c.folder, c.name);
+        EXPECT_EQ(c.paths, paths) << c.name;
+        EXPECT_EQ(PathsFromFolders(c.folder, c.name), paths) << c.name;
+    }
 }
 
 TEST(UninstallList, FoldersLeftToRemove) {
@@ -66,8 +113,12 @@
         {"a\\f.exe", {"a"}},
         {"a\\b\\c\\f.exe", {"a\\b\\c", "a\\b", "a"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.folders, UninstallList::FoldersOf(c.name)) << c.name;
+    for (const auto& c : cases) {
+        const Names folders = UninstallList::FoldersOf(c.name);
+        EXPECT_EQ(c.folders, folders) << c.name;
+        for (const auto& folder : folders)
+            EXPECT_TRUE(UninstallList::IsInsideName(folder)) << folder;
+    }
 
     const struct {
         const char* folder;
@@ -85,6 +136,33 @@
     };
     for (const auto& c : parents)
         EXPECT_EQ(c.parents, UninstallList::Parents(c.folder)) << c.folder;
+}
+
+TEST(UninstallList, OneListThroughTheRules) {
+    size_t refused = 99;
+    const Names names = UninstallList::ReadNames("; comment\r\n"
+                                                 "TS.exe\r\n"
+                                                 "lang/de/help.txt\r\n"
+                                                 "..\\other.exe\r\n"
+                                                 "lang\\en.txt\r\n",
+                                                 refused);
+    ASSERT_EQ((Names{"TS.exe", "lang\\de\\help.txt", "lang\\en.txt"}), names);
+    EXPECT_EQ(1u, refused);
+
+    // Each name answers for itself, so what two names share is given twice.
+    Names checked;
+    Names removable;
+    for (const auto& name : names) {
+        for (const auto& path : UninstallList::PathsOnTheWay("C:\\TS", name))
+            checked.push_back(path);
+        for (const auto& folder : UninstallList::FoldersOf(name))
+            removable.push_back(folder);
+    }
+    EXPECT_EQ((Names{"C:\\TS", "C:\\TS\\TS.exe", "C:\\TS", "C:\\TS\\lang", "C:\\TS\\lang\\de",
+                     "C:\\TS\\lang\\de\\help.txt", "C:\\TS", "C:\\TS\\lang",
+                     "C:\\TS\\lang\\en.txt"}),
+              checked);
+    EXPECT_EQ((Names{"lang\\de", "lang", "lang"}), removable);
 }
 
 TEST(UninstallList, NeverWorksInARootOrASystemFolder) {
